The navigation tests in the router suite check where a navigation lands, but in several places they only count the history. No check covers the navigated signal, which QML views rely on to refresh the location, title and back button. A wrong page left below the current one, or a back step that is never announced, would pass. The tests for go and back, push and replace, the language switch and device state should pin the announcements, and the first three also the full history. Please also cover a history mixing framed and outside pages, and a router before its first navigation.

The navigation tests ask the router where it ended up, mostly through location. For the pages below the top they are uneven. The test for go spells out every location once, right after the first navigation, and then falls back to a size of 1 after going to "/en/history". The push and replace test checks a size of 2. A size says how many pages there are, but not which ones or in what order.

The second gap is the signal. In router.h every page property, such as location, title, showBack and canGoBack, has navigated as its notify signal, documented as coming after every completed navigation. QML bindings on those properties refresh only when it fires. The test fixture holds a scope, a world and a router, but nothing that listens, so a router that moves correctly and says nothing looks perfectly healthy to these tests.

Take the end of the go test. After the two back steps the history is the single page "/en/vault", and then go is called with "/en/history". The present check is that the size is 1. If go did nothing at all, the size would still be 1 and the check would pass. Comparing the list of locations with one that holds only "/en/history" fails in that case, because the list would still hold "/en/vault".

Now take back in the same test. Suppose it shortens the history but forgets to emit navigated. The location is right after each step, so every present check holds, while a title bar on screen would keep the old title. With the announced locations recorded, the test expects four of them: the editor with its query, the section, "/en/vault" and "/en/history". The faulty router would give only the first and the last.

I want the listener in RouterFixture, because each navigation test that is to pin the announcements already starts from that fixture. QSignalSpy is the obvious tool and the file already includes it, but navigated has no arguments, so a spy would only give me a count. A slot that appends router.location() each time gives the count, the order and the moment: if the signal came before the new history was in place, the recorded location would be the old one.

The recorded list has to be declared before the router. Members are destroyed in reverse order, so the router and its connection go first and the list the slot writes to is still there. The slot captures this, which is safe for the same reason World::sources may capture its own address: the fixture is built in place and not moved.

Two small helpers keep the checks short. One lists the locations of the history from bottom to top, which is what the go test already does with a loop of its own, so that loop can give way to it. The other compares the two page models with the history: for each frame it collects key and locale of the matching entries and expects the model's rows to read the same. I choose key and locale because the key is a page's identity in every language, so the locale is needed to notice a row left in the old language.

Comparing the models only with the history has a weakness: if an entry were given the wrong frame, both sides would agree on the mistake. The test that mixes frames therefore also states how many outside pages each step should leave. That count is an absolute expectation and does not depend on the frame recorded in the entry.

That test goes through go, push, replace and back with a table of steps. It opens the delivery page, which has the dashboard below it, pushes onboarding, pushes settings above it and then replaces settings with the legacy preview. At the settings step, a framed page sits above an outside one. After the replacement two outside pages lie on top of two framed ones, and each back step removes one of them. The final go leaves only "/en/history".

I keep to pushing and replacing with single-segment pages there. The header says that push shows a location above the current page, but it does not say whether the parents of a nested location come along. I do not want a test to settle that question by accident, so the table does not raise it.

Things that must not be announced matter as much. In the device state test the vault is unlocked and a new language is stored between navigations, and neither moves the user. Checking the record once at the end, with exactly "/en/login", "/en/vault" and "/ar/history", covers both. A location reached through a redirect also counts once, since "/" and "/history" are both redirected on their way.

For the language switch, the lines after the refused "de" check the location and the stored choice. I add the full list after the refusal: "/fr/vault", the section and the editor without its query, all in French. A lower page still carrying an English location would otherwise show up only when someone goes back to it. The record should hold two locations, the English editor and the French one, so the refusal must stay silent.

Before any navigation the router has no current page. Asking resolve where "/vault" leads gives "/en/vault", yet the history must stay empty, current must be null, back must refuse and nothing may be announced. This makes it explicit that resolve answers without navigating.

All of these expectations come from the router's documented behaviour and from locations the suite already uses. The one inference I rely on is that a completed navigation emits navigated exactly once, redirects and language switch included. The wording in router.h probably means just that, and an extra emission would be worth knowing about anyway. The existing checks either stay or become a full list comparison that implies the old size.

@@ -60,13 +60,17 @@
     explicit RouterFixture(const QString& storedLocale = QStringLiteral("en"))
         : t({{PrefKeys::locale, storedLocale}}), router(t.scope->localeController(), world.sources())
     {
+        QObject::connect(&router, &Router::navigated, &router, [this] { announced.append(router.location()); });
     }
 
     // The order of the members matters. They are built from top to bottom, and the router needs
     // the scope's locale controller and the world's sources; on destruction the router goes first,
-    // while both still exist.
+    // while the others still exist.
     TestScope t;
     World world;
+    // The location a listener reads at each navigated(), in order. A signal sent before the new
+    // history is in place would record the old location.
+    QStringList announced;
     Router router;
 };
 
@@ -78,6 +82,37 @@
     for (auto it = params.begin(); it != params.end(); ++it)
         pairs.append(it.key() + u'=' + it.value().toString());
     return pairs.join(u' ');
+}
+
+// The locations of the whole history, the page on screen last.
+QStringList locationsOf(const Router& router)
+{
+    QStringList locations;
+    for (const PageEntry& entry : router.history())
+        locations.append(entry.location);
+    return locations;
+}
+
+// Each frame's model holds the history's pages of that frame, in history order. The key is the same
+// in every language, so the locale is compared with it.
+void expectHostsFollowHistory(const Router& router)
+{
+    for (const RouteFrame frame : {RouteFrame::Shell, RouteFrame::Outside}) {
+        const bool shell = frame == RouteFrame::Shell;
+        QStringList expected;
+        for (const PageEntry& entry : router.history()) {
+            if (entry.frame == frame)
+                expected.append(entry.key + u' ' + entry.locale);
+        }
+        const PageStackModel& model = shell ? *router.shellPages() : *router.outsidePages();
+        QStringList rows;
+        for (int row = 0; row < model.count(); ++row) {
+            const QModelIndex index = model.index(row);
+            rows.append(model.data(index, PageStackModel::KeyRole).toString() + u' '
+                        + model.data(index, PageStackModel::LocaleRole).toString());
+        }
+        EXPECT_EQ(rows, expected) << (shell ? "shell pages" : "outside pages");
+    }
 }
 
 } // namespace
@@ -311,6 +346,10 @@
     await(f.t.scope->localeController().set(QStringLiteral("ar")));
     f.router.go(QStringLiteral("/history"));
     EXPECT_EQ(f.router.location(), QStringLiteral("/ar/history"));
+    // One announcement for each navigation, with its final location; neither the unlocking nor the
+    // new language made one.
+    EXPECT_EQ(f.announced, QStringList({QStringLiteral("/en/login"), QStringLiteral("/en/vault"),
+                                        QStringLiteral("/ar/history")}));
     EXPECT_EQ(f.router.title(), QStringLiteral("السجل"));
 }
 
@@ -362,11 +401,10 @@
 {
     RouterFixture f;
     f.router.go(QStringLiteral("/en/vault/personal-identification/edit/passport?id=5"));
-    QStringList locations;
-    for (const PageEntry& entry : f.router.history())
-        locations.append(entry.location);
-    EXPECT_EQ(locations, QStringList({QStringLiteral("/en/vault"), QStringLiteral("/en/vault/personal-identification"),
-                                      QStringLiteral("/en/vault/personal-identification/edit/passport?id=5")}));
+    EXPECT_EQ(locationsOf(f.router),
+              QStringList({QStringLiteral("/en/vault"), QStringLiteral("/en/vault/personal-identification"),
+                           QStringLiteral("/en/vault/personal-identification/edit/passport?id=5")}));
+    expectHostsFollowHistory(f.router);
     EXPECT_TRUE(f.router.canGoBack());
 
     EXPECT_TRUE(f.router.back());
@@ -382,7 +420,15 @@
     // A top-level page stands alone.
     f.router.go(QStringLiteral("/en/history"));
     // One entry, not two: go replaces the whole history, unlike push.
-    EXPECT_EQ(f.router.history().size(), 1);
+    EXPECT_EQ(locationsOf(f.router), QStringList({QStringLiteral("/en/history")}));
+    expectHostsFollowHistory(f.router);
+
+    // The parent pages come without announcements of their own, each back that moved has one, and
+    // the refused back has none.
+    EXPECT_EQ(f.announced,
+              QStringList({QStringLiteral("/en/vault/personal-identification/edit/passport?id=5"),
+                           QStringLiteral("/en/vault/personal-identification"), QStringLiteral("/en/vault"),
+                           QStringLiteral("/en/history")}));
 }
 
 TEST(Router, PushAndReplaceWorkOnTheTopOfTheHistory)
@@ -393,13 +439,18 @@
     // although history lies below.
     f.router.push(QStringLiteral("/en/onboarding"));
     EXPECT_FALSE(f.router.framed());
-    // Goes through the same redirects as go, which put the language in front. The size stays at 2
+    EXPECT_EQ(locationsOf(f.router), QStringList({QStringLiteral("/en/history"), QStringLiteral("/en/onboarding")}));
+    // Goes through the same redirects as go, which put the language in front. Two pages remain
     // because settings takes the place of onboarding, and back therefore leads to history.
     f.router.replace(QStringLiteral("/settings"));
     EXPECT_EQ(f.router.location(), QStringLiteral("/en/settings"));
-    EXPECT_EQ(f.router.history().size(), 2);
+    EXPECT_EQ(locationsOf(f.router), QStringList({QStringLiteral("/en/history"), QStringLiteral("/en/settings")}));
     EXPECT_TRUE(f.router.back());
     EXPECT_EQ(f.router.location(), QStringLiteral("/en/history"));
+    EXPECT_FALSE(f.router.canGoBack());
+    // "/settings" is announced once, as the location its redirect led to.
+    EXPECT_EQ(f.announced, QStringList({QStringLiteral("/en/history"), QStringLiteral("/en/onboarding"),
+                                        QStringLiteral("/en/settings"), QStringLiteral("/en/history")}));
 }
 
 TEST(Router, SwitchLocaleRewritesTheLanguageDropsTheQueryAndStoresTheChoice)
@@ -430,6 +481,13 @@
     // A refused language leaves the location and the stored choice untouched, so the two cannot
     // drift apart.
     EXPECT_FALSE(f.router.switchLocale(QStringLiteral("de")));
+    // Back leads to French pages too, and only the accepted switch was announced.
+    EXPECT_EQ(locationsOf(f.router),
+              QStringList({QStringLiteral("/fr/vault"), QStringLiteral("/fr/vault/personal-identification"),
+                           QStringLiteral("/fr/vault/personal-identification/edit/passport")}));
+    expectHostsFollowHistory(f.router);
+    EXPECT_EQ(f.announced, QStringList({QStringLiteral("/en/vault/personal-identification/edit/passport?id=5"),
+                                        QStringLiteral("/fr/vault/personal-identification/edit/passport")}));
     EXPECT_EQ(f.router.location(), QStringLiteral("/fr/vault/personal-identification/edit/passport"));
     EXPECT_EQ(f.t.scope->localeController().value(), QStringLiteral("fr"));
 }
@@ -451,6 +509,61 @@
     f.router.go(QStringLiteral("/en/settings"));
     EXPECT_EQ(f.router.shellPages()->count(), 1);
     EXPECT_EQ(f.router.outsidePages()->count(), 0);
+}
+
+// Framed and outside pages lie in one history in any order. After each step the history, the two
+// hosts and the announcements tell the same story.
+TEST(Router, FramedAndOutsidePagesShareOneHistory)
+{
+    const QString vault = QStringLiteral("/en/vault");
+    const QString delivery = QStringLiteral("/en/vault/security-delivery");
+    const QString onboarding = QStringLiteral("/en/onboarding");
+    const QString settings = QStringLiteral("/en/settings");
+    const QString preview = QStringLiteral("/en/legacy-preview");
+    const QString past = QStringLiteral("/en/history");
+    const struct {
+        void (Router::*move)(const QString&); // null for back
+        QString to;                           // where the step leads; for back, the page below
+        QStringList history;
+        int outside; // how many pages of the history fill the window
+    } steps[] = {
+        {&Router::go, delivery, {vault, delivery}, 0},
+        {&Router::push, onboarding, {vault, delivery, onboarding}, 1},
+        // A framed page above an outside one.
+        {&Router::push, settings, {vault, delivery, onboarding, settings}, 1},
+        // The replacement belongs to the other frame than the page it replaces.
+        {&Router::replace, preview, {vault, delivery, onboarding, preview}, 2},
+        {nullptr, onboarding, {vault, delivery, onboarding}, 1},
+        {nullptr, delivery, {vault, delivery}, 0},
+        {&Router::go, past, {past}, 0},
+    };
+    RouterFixture f;
+    QStringList announced;
+    for (const auto& step : steps) {
+        announced.append(step.to);
+        SCOPED_TRACE(announced.join(QStringLiteral(" -> ")).toStdString());
+        if (step.move)
+            (f.router.*step.move)(step.to);
+        else
+            EXPECT_TRUE(f.router.back());
+        EXPECT_EQ(locationsOf(f.router), step.history);
+        EXPECT_EQ(f.router.outsidePages()->count(), step.outside);
+        expectHostsFollowHistory(f.router);
+        EXPECT_EQ(f.announced, announced);
+    }
+}
+
+// Asking where a location leads is not a navigation, and without a page there is none to go back to.
+TEST(Router, NothingIsShownOrAnnouncedBeforeTheFirstNavigation)
+{
+    RouterFixture f;
+    EXPECT_EQ(f.router.resolve(QStringLiteral("/vault")).location, QStringLiteral("/en/vault"));
+    EXPECT_TRUE(f.router.history().isEmpty());
+    EXPECT_EQ(f.router.current(), nullptr);
+    EXPECT_FALSE(f.router.canGoBack());
+    EXPECT_FALSE(f.router.back());
+    expectHostsFollowHistory(f.router);
+    EXPECT_TRUE(f.announced.isEmpty());
 }
 
 // A chapter of the security course is one page whatever its slug: a move
